When the rendering control asks the in-place site for its window context, the answer can be incomplete. GetWindowContext returns S_OK without setting the accelerator fields of the frame info. It also reports success when the engine window is gone, although there is nothing to measure. When GetWindow or GetWindowContext refuses a call, the outputs keep whatever the caller had in them.

The control sizes and activates itself from these values, so they must be defined: no accelerators, empty rectangles when there is no live window, and cleared outputs on refusal. The status codes and the values for a live window stay the same.

GetWindowContext is where the control learns which frame it lives in, where it sits and how much of it may show. Today the method obtains the window with Velloc_GetWindow, measures it with GetWindowRect and GetClientRect straight into the caller's rectangles, and then sets three fields of the frame info: cb, fMDIApp and hwndFrame. After that it returns S_OK, whatever happened on the way.

The first gap is in the frame info. OLEINPLACEFRAMEINFO has two more fields, haccel and cAccelEntries, and the method assigns neither of them. A caller that passes an uninitialised record gets an S_OK answer with a stray accelerator table handle and a stray entry count. The frame has no accelerators to offer, so the correct answer is a null handle and a count of 0, and the site should say so itself.

The second gap is in the rectangles. The local window variable starts as nullptr, and nothing checks that it names a live window before it is measured. In this window layer, a call with a dead handle fails harmlessly, which probably means that position and clip keep their previous contents. The method still reports success, so the control may size itself from leftover numbers.

The third gap is the refused call. Both GetWindow and GetWindowContext return E_NOTIMPL when there is no engine or when an output pointer is null, and neither touches the outputs that it did receive. A caller that ignores the status, or that reuses a record from an earlier call, then reads old values as if they were current.

I want to solve all three in the same way: decide the whole answer first, then hand it out. ReadEngineWindow takes one reading of the engine window into a small struct whose handle starts null and whose rectangles start empty. It measures only when IsWindow confirms the handle. DescribeFrame builds a complete OLEINPLACEFRAMEINFO from the window handle, with the accelerator fields stated explicitly. GetWindowContext is left with checking its arguments and copying the results.

The smaller alternative is to add two assignments for the accelerator fields and zero the rectangles in place. That would work, but the method would still mix measuring, describing and refusing, and the next field to be forgotten would be just as easy to miss. With DescribeFrame, the record starts from an empty initialiser, so even a field that nobody mentions has a defined value.

Another option is to return a failure when the engine has no live window. I prefer not to. The method answers S_OK in that case today, and GetWindow likewise passes on whatever handle the engine gives, so a new failure code would change how activation proceeds for existing callers. An empty rectangle is an honest description of a window that cannot be measured, and it leaves the status alone. The handle itself is still passed on as the engine reports it.

For the refused calls, a small ClearOutput template resets an output when the pointer is not null. It has to run before the argument check, because that check is where the method leaves early. In GetWindowContext this means that a call with only clip missing still clears frame, document, position and frameInfo before it returns E_NOTIMPL. This is a visible difference from today, but callers should not be relying on the contents of outputs from a failed call. A template fits here because the outputs are a window handle, two interface pointers, two rectangles and a record.

Take a live window of 1024 by 768 at the screen origin, and a caller whose frame info happens to hold 7 in cAccelEntries. Under the present lines the caller gets position and clip both as 0, 0, 1024, 768, cb as 32 and the right hwndFrame, but cAccelEntries is still 7 and haccel is whatever it was. Under the new lines the rectangles, cb and hwndFrame are identical, while haccel is null and cAccelEntries is 0.

Now take a site without a live engine, called with valid pointers and a position rectangle that holds 5, 5, 105, 105. Both versions return E_NOTIMPL. Today the rectangle still reads 5, 5, 105, 105 afterwards, which looks like a plausible 100 by 100 area. With the new lines it reads 0, 0, 0, 0, and the frame pointer is null as well.

Several things must not move. The position remains the window's screen rectangle and the clip remains its client area, because that difference is deliberate and is already described in a comment. The frame pointer is still handed out without an added reference, since the record outlives the control. I also keep cb at the literal 32, so the reported size cannot shift along with this work. The comment above the part has to mention the cleared outputs and the empty rectangles, because it is the summary that a reader meets first.

A test should fill every output with non-zero values before each call, since a zeroed record would hide exactly these faults. With a live window it should compare the rectangles with GetWindowRect and GetClientRect and check all five frame info fields. Without an engine it should expect E_NOTIMPL and cleared outputs from both methods. A call with one null output should return E_NOTIMPL and clear the others. If the engine's window can be destroyed while the engine stays alive, which still has to be checked, that case should give S_OK with two empty rectangles.

@@ -1,14 +1,54 @@
 // The in-place site part: the control activates in place inside the hidden engine window, and
 // reaches the command target from here.
 #include "clientsite_record.h"
+
+namespace {
+
+// One reading of the engine window, complete before any of it is handed to the control. The
+// rectangles start empty and stay empty when there is no live window to measure.
+struct EngineWindowReading {
+  HWND Window = nullptr;
+  RECT Position = {};  // the window's screen rectangle
+  RECT Clip = {};      // its client area, which starts at 0,0
+};
+
+EngineWindowReading ReadEngineWindow(VellocStruct* engine) {
+  EngineWindowReading reading;
+  Velloc_GetWindow(engine, &reading.Window);
+  if (IsWindow(reading.Window)) {
+    GetWindowRect(reading.Window, &reading.Position);
+    GetClientRect(reading.Window, &reading.Clip);
+  }
+  return reading;
+}
+
+// The engine window described as a frame: a single document and no accelerators of its own. Every
+// field is set, so the control never reads what the caller's record held before.
+OLEINPLACEFRAMEINFO DescribeFrame(HWND window) {
+  OLEINPLACEFRAMEINFO info = {};
+  info.cb = 32;
+  info.fMDIApp = FALSE;
+  info.hwndFrame = window;
+  info.haccel = nullptr;
+  info.cAccelEntries = 0;
+  return info;
+}
+
+// Empties an output the caller passed; a null output is left to the caller's argument check.
+template <class Value>
+void ClearOutput(Value* output) {
+  if (output != nullptr) *output = Value{};
+}
+
+}  // namespace
 
 // The in-place site part answers the control's in-place activation calls for the hidden engine
 // window. Its QueryInterface answers the three site interfaces itself and sends IOleCommandTarget
 // to ClientSite_FindPart, so that interface is found through the record's part table; every other
 // interface gets E_NOINTERFACE. GetWindowContext hands back the record's own in-place frame part
-// and sizes the control from the engine window. Most activation and deactivation calls simply
-// accept with S_OK, while calls made without an engine or with a null output pointer get
-// E_NOTIMPL.
+// and sizes the control from the engine window; when that window is gone, the rectangles are empty.
+// Most activation and deactivation calls simply accept with S_OK. The window calls give E_NOTIMPL
+// without an engine or with a null output pointer, and then clear the outputs they did get.
 HRESULT InPlaceSitePart::QueryInterface(REFIID riid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
@@ -26,6 +66,7 @@
 }
 
 HRESULT InPlaceSitePart::GetWindow(HWND* window) {
+  ClearOutput(window);
   VellocStruct* engine = Engine();
   if (engine == nullptr || window == nullptr) return E_NOTIMPL;
   Velloc_GetWindow(engine, window);
@@ -50,23 +91,26 @@
 
 HRESULT InPlaceSitePart::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document, RECT* position,
                                           RECT* clip, OLEINPLACEFRAMEINFO* frameInfo) {
+  // Cleared before the check below, so that a refused call leaves no old values behind.
+  ClearOutput(frame);
+  ClearOutput(document);
+  ClearOutput(position);
+  ClearOutput(clip);
+  ClearOutput(frameInfo);
   VellocStruct* engine = Engine();
   if (engine == nullptr || frame == nullptr || document == nullptr || position == nullptr || clip == nullptr ||
       frameInfo == nullptr) {
     return E_NOTIMPL;
   }
-  HWND window = nullptr;
-  Velloc_GetWindow(engine, &window);
+  const EngineWindowReading reading = ReadEngineWindow(engine);
   // The frame is part of this record, which outlives the control: no reference is added.
   *frame = static_cast<InPlaceFramePart*>(Site());
   *document = nullptr;
   // The position is the window's screen rectangle, while the clip is its client area, which starts
   // at 0,0.
-  GetWindowRect(window, position);
-  GetClientRect(window, clip);
-  frameInfo->cb = 32;
-  frameInfo->fMDIApp = FALSE;
-  frameInfo->hwndFrame = window;
+  *position = reading.Position;
+  *clip = reading.Clip;
+  *frameInfo = DescribeFrame(reading.Window);
   return S_OK;
 }
 
